The answer tests check the verdict and the data byte, but they ignore the other two things an answer can report: the code that a Failure ended on, and whether a whole frame with a bad checksum arrived. Either report could break and these tests would still pass, although it tells a refusal by the module apart from a damaged frame. Please have the read and set answer tables check both reports. Also cover a NAK and a damaged ACK that follow an echo, and a damaged frame whose data byte is CR.

ReadAnswer and SetAnswer each offer more than a verdict and a data byte. The header also declares code(), documented as the answer code a Failure ended on, and sawBadChecksum(), documented as telling whether a whole frame arrived whose checksum did not hold. The two answer tables use neither. The read loop compares the verdict, the number of bytes taken and, on Success, data(). The set loop compares the verdict, confirmed() and, when confirmed, data().

This matters because the verdict alone is coarse. A NAK and a frame with an unexpected code both give Failure, and only code() separates them. A bad checksum gives More, exactly as a frame that stops halfway does, and only sawBadChecksum() separates those two. A caller that wants to explain a failed exchange probably depends on both accessors, so a silent regression there would turn into a misleading message instead of a failing test.

The NAK row of the read table shows the gap. Its bytes are 0x02, 0x01, 0x15, 0x16, 0x00, 0x0D, and today the row asserts Failure after 6 bytes. If code() returned 0 or the length byte, that row would still pass. With the new column it also requires code() to equal NAK, which is 0x15, so a wrong buffer position is caught at once.

The bad-checksum row has the same weakness. frame('I', 0x01, 1) sums to 0x4C and is skewed to 0x4D, and the row asserts More after 7 bytes. The short-frame row asserts More as well, after 4 bytes. Nothing tells the two apart except the length of the input. With the new column the first expects sawBadChecksum() to be true and the second expects it to be false.

I put both expectations into the existing tables as columns instead of writing a separate test for each accessor. The rows already hold most of the interesting inputs, and a second list of the same frames would drift away from the first. I spell the columns out in every row, because the tables already write an explicit 0 for data where it does not apply. This way the author of a new row has to decide what the two reports should be.

The two columns are not checked under the same condition. sawBadChecksum() has a meaning after any verdict, so I compare it in every row. code() is documented only for a Failure, so I compare it only when the row expects Failure, and the other rows carry a 0 that is never looked at. Comparing it after More or Success would pin buffer contents that the header does not promise.

The row with leading garbage deserves a note. ReadAnswer keeps every byte and does not synchronise on STX, so after 0x55 the frame is shifted by one and position 2 holds the length byte. The expected code is therefore 0x02, not 'I'. That looks like a mistake at first sight, so the row gets a short comment. Its bad-checksum column is false, because the header counts a bad frame only when it carries the expected code.

For SetAnswer the echo is the interesting complication, since the object has already processed another frame before the real answer begins. The present rows follow an echo only with a valid ACK. I add one row with a NAK after echo5, which must end in Failure with code() equal to NAK and not to the echo's 0x49. I add another with a damaged ACK after echo5, which must stay at More, unconfirmed, with the bad checksum seen. Both follow from the documented behaviour: echoes are skipped and collecting restarts at the next STX.

The tables look at the reports only after feed has returned, so they cannot show when sawBadChecksum() becomes true. The header says that a CR-valued data byte which ends no frame does not count, and the existing rows with such a byte do not prove this for a frame that really is damaged. I therefore want a small test for each class that stops just before the closing CR, looks at the flag, and then sends that CR.

For the read side I use frame('I', 0x0D, 1), which is 0x02, 0x02, 0x49, 0x0D, 0x59, 0x00, 0x0D. The CR in fourth place triggers a check of half a frame, which fails but must not set the flag. After six bytes the verdict is still More and sawBadChecksum() must be false. The seventh byte completes the frame, the verdict remains More, and the flag must now be true. An implementation that set the flag at any failed check would pass a final look at the flag, but not the look after six bytes.

The set side uses frame(ACK, 0x0D, 1), which is 0x02, 0x02, 0x06, 0x0D, 0x16, 0x00, 0x0D, with the same expectations and one more: confirmed() must still be false after the closing CR. I chose these values so that neither skewed checksum contains a CR, which keeps the data byte as the one early trigger. I leave the two tests separate, since SetAnswer takes no expected code and a shared helper would save little and hide the bytes.

Nothing that is checked today is weakened: the verdicts, byte counts, confirmed() values and data bytes of the existing rows stay as they are. The opening comment describes what the table rows pin, so it gains a sentence about the two reports. I avoid cases whose outcome the header leaves open, such as a valid ACK straight after a damaged one, because an expectation there would be a guess about the implementation and not a check of its contract.

@@ -4,7 +4,9 @@
  * between five channel values and a bit mask or a five-character text. ReadAnswer and SetAnswer
  * must turn a stream of answer bytes into a verdict. The answer tests push bytes one at a time
  * through feed, which stops at the first verdict other than More, so each table row pins both the
- * verdict and the exact byte at which it came.
+ * verdict and the exact byte at which it came. The answer tables also pin what the answer reports
+ * besides its data: the code a Failure ended on, and whether a whole frame with a bad checksum
+ * arrived.
  */
 #include <gtest/gtest.h>
 
@@ -102,27 +104,36 @@
         Verdict verdict;
         std::size_t taken;
         std::uint8_t data;
+        std::uint8_t code; // compared only for a Failure
+        bool badChecksum;
     } cases[] = {
-        {"inputs 2 and 5", frame('I', 0x12), Verdict::Success, 7, 0x12},
+        {"inputs 2 and 5", frame('I', 0x12), Verdict::Success, 7, 0x12, 0, false},
         // DATA 0x0D: the first CR checks a half frame, which fails; the real end succeeds.
-        {"data byte is CR", frame('I', 0x0D), Verdict::Success, 7, 0x0D},
+        {"data byte is CR", frame('I', 0x0D), Verdict::Success, 7, 0x0D, 0, false},
         // 2 + 'I' + 0xC2 = 0x10D: a CR at the low checksum byte, high byte 1 not yet in.
-        {"checksum low byte is CR, high byte pending", frame('I', 0xC2), Verdict::Success, 7, 0xC2},
-        {"NAK", nak, Verdict::Failure, 6, 0},
-        {"other code", frame('O', 0x01), Verdict::Failure, 7, 0},
-        {"echo of the own request", {0x02, 0x01, 0x3F, 0x40, 0x00, 0x0D}, Verdict::Failure, 6, 0},
-        {"bad checksum never succeeds", frame('I', 0x01, 1), Verdict::More, 7, 0},
+        {"checksum low byte is CR, high byte pending", frame('I', 0xC2), Verdict::Success, 7, 0xC2,
+         0, false},
+        {"NAK", nak, Verdict::Failure, 6, 0, NAK, false},
+        {"other code", frame('O', 0x01), Verdict::Failure, 7, 0, 'O', false},
+        {"echo of the own request", {0x02, 0x01, 0x3F, 0x40, 0x00, 0x0D}, Verdict::Failure, 6, 0,
+         kReadInputs, false},
+        {"bad checksum never succeeds", frame('I', 0x01, 1), Verdict::More, 7, 0, 0, true},
         {"bad checksum then another CR rechecks the same bytes",
-         concat(frame('I', 0x01, 1), {0x0D}), Verdict::More, 8, 0},
-        {"short frame", {0x02, 0x02, 'I', 0x01}, Verdict::More, 4, 0},
+         concat(frame('I', 0x01, 1), {0x0D}), Verdict::More, 8, 0, 0, true},
+        {"short frame", {0x02, 0x02, 'I', 0x01}, Verdict::More, 4, 0, 0, false},
+        // The shift puts the length byte where the code belongs, so 0x02 is the code reported.
         {"no STX sync: leading garbage shifts the frame", concat({0x55}, frame('I', 0x01)),
-         Verdict::Failure, 8, 0},
+         Verdict::Failure, 8, 0, 0x02, false},
     };
     for (const auto& c : cases) {
         ReadAnswer answer(kInputsAnswer);
         const Outcome o = feed(answer, c.bytes);
         EXPECT_EQ(o.verdict, c.verdict) << c.what;
         EXPECT_EQ(o.bytesTaken, c.taken) << c.what;
+        EXPECT_EQ(answer.sawBadChecksum(), c.badChecksum) << c.what;
+        if (c.verdict == Verdict::Failure) {
+            EXPECT_EQ(answer.code(), c.code) << c.what;
+        }
         if (c.verdict == Verdict::Success) {
             EXPECT_EQ(answer.data(), c.data) << c.what;
         }
@@ -137,6 +148,29 @@
     EXPECT_EQ(o.verdict, Verdict::Success);
     EXPECT_EQ(o.bytesTaken, 5u);
     EXPECT_EQ(set.data(), 0x05);
+}
+
+// A CR-valued data byte triggers a check of half a frame, which says nothing about the checksum.
+// Only the CR that completes the frame may mark the checksum as bad.
+TEST(ReadAnswer, BadChecksumNeedsAWholeFrame) {
+    Bytes start = frame('I', 0x0D, 1);
+    start.pop_back();
+    ReadAnswer answer(kInputsAnswer);
+    EXPECT_EQ(feed(answer, start).verdict, Verdict::More);
+    EXPECT_FALSE(answer.sawBadChecksum());
+    EXPECT_EQ(answer.take(CR), Verdict::More);
+    EXPECT_TRUE(answer.sawBadChecksum());
+}
+
+TEST(SetAnswer, BadChecksumNeedsAWholeFrame) {
+    Bytes start = frame(ACK, 0x0D, 1);
+    start.pop_back();
+    SetAnswer answer;
+    EXPECT_EQ(feed(answer, start).verdict, Verdict::More);
+    EXPECT_FALSE(answer.sawBadChecksum());
+    EXPECT_EQ(answer.take(CR), Verdict::More);
+    EXPECT_TRUE(answer.sawBadChecksum());
+    EXPECT_FALSE(answer.confirmed());
 }
 
 // A long run without a valid frame must end in failure rather than grow or overrun the answer's
@@ -161,19 +195,26 @@
         Verdict verdict;
         bool confirmed;
         std::uint8_t data;
+        std::uint8_t code; // compared only for a Failure
+        bool badChecksum;
     } cases[] = {
-        {"ACK", frame(ACK, 0x03), Verdict::Success, true, 0x03},
-        {"ACK reporting other outputs", frame(ACK, 0x01), Verdict::Success, true, 0x01},
-        {"echo skipped", concat(echo5, frame(ACK, 0x05)), Verdict::Success, true, 0x05},
+        {"ACK", frame(ACK, 0x03), Verdict::Success, true, 0x03, 0, false},
+        {"ACK reporting other outputs", frame(ACK, 0x01), Verdict::Success, true, 0x01, 0, false},
+        {"echo skipped", concat(echo5, frame(ACK, 0x05)), Verdict::Success, true, 0x05, 0, false},
         // The echo's CR-valued mask ends the echo early; its tail is dropped until the STX.
         {"echo with mask 0x0D skipped", concat(echoCR, frame(ACK, 0x0D)), Verdict::Success, true,
-         0x0D},
-        {"read echo skipped", concat(readEcho, frame(ACK, 0x02)), Verdict::Success, true, 0x02},
-        {"NAK", nak, Verdict::Failure, false, 0},
-        {"other code", frame('O', 0x01), Verdict::Failure, false, 0},
-        {"bad checksum", frame(ACK, 0x03, 1), Verdict::More, false, 0},
+         0x0D, 0, false},
+        {"read echo skipped", concat(readEcho, frame(ACK, 0x02)), Verdict::Success, true, 0x02, 0,
+         false},
+        {"NAK", nak, Verdict::Failure, false, 0, NAK, false},
+        {"NAK after an echo", concat(echo5, nak), Verdict::Failure, false, 0, NAK, false},
+        {"other code", frame('O', 0x01), Verdict::Failure, false, 0, 'O', false},
+        {"bad checksum", frame(ACK, 0x03, 1), Verdict::More, false, 0, 0, true},
+        {"bad checksum after an echo", concat(echo5, frame(ACK, 0x03, 1)), Verdict::More, false, 0,
+         0, true},
         {"garbage after an echo is dropped",
-         concat(concat(echo5, {0x41, 0x0D, 0x42}), frame(ACK, 0x01)), Verdict::Success, true, 0x01},
+         concat(concat(echo5, {0x41, 0x0D, 0x42}), frame(ACK, 0x01)), Verdict::Success, true, 0x01,
+         0, false},
     };
     for (const auto& c : cases) {
         SetAnswer answer;
@@ -182,6 +223,10 @@
         // confirmed() must match success in every row: a NAK, another code or a pending bad
         // checksum all leave it false.
         EXPECT_EQ(answer.confirmed(), c.confirmed) << c.what;
+        EXPECT_EQ(answer.sawBadChecksum(), c.badChecksum) << c.what;
+        if (c.verdict == Verdict::Failure) {
+            EXPECT_EQ(answer.code(), c.code) << c.what;
+        }
         if (c.confirmed) {
             EXPECT_EQ(answer.data(), c.data) << c.what;
         }
